When a delete in one of the list windows fails on the database, the base class keeps no record of it. Unless the window shows the error itself, nobody can tell which row it was, which step failed or why, and a failed re-read of the recordset is lost altogether. An edit that finds its row missing, and a reselection that misses the list, are just as silent. We want these cases written to the application's log with enough detail to diagnose them, plus optional tracing of the normal course. Rows' display names must stay out of the log, and users should notice no difference.

The commands in this class catch every DbEroare that arises during a delete, but they do not keep what they catch. Sterge passes the error of the permission check to EroareStergere and returns. It does the same for most errors of the transaction, and the two Requery calls have handlers with empty bodies. The default EroareStergere says nothing, so a window that does not override it loses the number and the description completely. A clerk then answers Yes to the question, the row stays in the list, and no trace is left anywhere.

The hardest case to diagnose is error 3021. The transaction block throws ErrBd::NoCurrentRecord itself when FindFirst does not find the key, but ProtocolDialog::StergeRand is documented to raise the same number when the table has no such row, and a StergeDependente override could raise it as well. All of these reach the same handler and lead to the same refill. The number alone therefore cannot say whether the recordset or the table lacked the row.

For that reason I want the message to name the step and not only the error. A local `etapa`, declared before the try, is set ahead of each call and is still readable in the handler. The alternative is a separate try around each call, but that would split one transaction over several handlers and repeat the recovery code. A plain `const char *` holding the name of the function about to run costs nothing and leaves the control flow alone.

The place to log is Sterge, not the default body of EroareStergere. That function is virtual, so a window that overrides it to show a message would silently drop the logging unless its author remembered to call the base. Logging just before the call covers both kinds of window. It also covers the 3021 branch of the transaction, which never reaches EroareStergere because it refills the list instead.

Order matters inside the transaction's handler. The first error is logged before rec.Requery() is tried, so the log shows cause and consequence in the order they happen. If the Requery fails too, its own error is logged under a step text that mentions the rollback, and the first error still decides which branch follows. The existing comment says the second failure is swallowed. That stops being true, so its wording has to change with the code.

Take a delete of the row keyed 12 in a window whose CampCheie is TraseuID, where another connection has already removed that row from the table. The recordset is a snapshot, so FindFirst still finds key 12, and StergeRand then throws 3021. Today the handler queries again, refills the list and returns, and the only sign is a row that vanishes. With the new code the log also gets a warning such as "frmTrasee [TraseuID=12] failed at StergeRand - 3021 No current record.", followed by the error's source. If the snapshot itself lacked the key, the same message would say FindFirst.

RandSters returns a bool that Sterge ignores at present. False means that the recordset holds no row with that key, although FindFirst has found it a few statements earlier. Something in between, most likely a StergeDependente override that queries the recordset again, would have to cause that. The delete is already committed by then, so the right response is a warning and not an exception, and the list row is still removed as it is now.

Modifica has a quieter gap. When FindFirst fails there, the list is refilled and the command ends, and the clerk sees only that the dialog does not open. The list is filled from the same recordset, so a miss means that the two disagree, or that the key was read wrongly from the row's text. I keep that text in a local so that the warning can show it between quotation marks beside the parsed key. An empty or malformed text is then visible at once, whereas the number alone would hide it.

SelecteazaSiArata accepts any index and merely moves the focus when the index lies outside the list. After an add that leaves the refilled list empty, it receives 0 - 1 = -1. At present nothing is selected and nothing is said, although a row has just been saved. The new else branch reports that row -1 cannot be selected and that the list holds 0 rows. For an index inside the bounds, Select and EnsureVisible run exactly as before, and setFocus still runs in both cases.

I also want a little tracing of the normal course: the row counts before and after the refill that follows an add, a delete refused by StergerePermisa, and a completed delete. These are not faults, so they are debug messages. The category's default threshold is QtInfoMsg, which keeps them off until a logging rule enables them, while warnings are written by default. An add after which the count has not grown is not raised to a warning, because another user may have deleted a row in the meantime and a list may read its rows in batches.

Qt's categorised logging is the natural mechanism, since the class is already a Qt dialog and QLoggingCategory belongs to Qt Core. The category and the two helpers sit in an unnamed namespace, so no header changes and no derived window can come to depend on them. The helpers need only public members, namely metaObject(), Setari and the key passed to them. A derived window without Q_OBJECT would report the base class's name, and that is one reason why the key column stands next to the class in messages about one row.

What the messages leave out is deliberate. The delete question is built from the ColoanaNume column, and in the lists of sellers and drivers that is a person's name. The key is enough to find a record, so the name never goes into the log. The key text logged by Modifica comes from the list's first column, which holds the key and not the name. In the row prefix I pass the three arguments to a single QString::arg call, so that a percent sign in one of them cannot be taken for a placeholder.

Nothing that a caller relies on should move. The same functions are called with the same arguments, the message boxes keep their texts, and each early return remains where it is. The one new call on the recordset is TableName(), which only returns a stored string. If the program installs its own message handler, it will start to receive these warnings, so it is worth checking that no test setup treats every warning as fatal.

A test should pin down the step and the key, since those are the point of the change. With the scripted dialogs answering Yes, it can delete the row from the table behind the window's back, call Sterge, and expect a warning that contains StergeRand and 3021, with the list refilled as today. A second case can make StergeDependente throw and check that the warning names that step and that EroareStergere still receives the error. A third can check that the row's name does not appear in any captured message.

@@ -13,7 +13,33 @@
 #include "platform/ListView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages (the normal course of a command) stay off until a logging rule turns them on;
+// warnings are written by default.
+Q_LOGGING_CATEGORY(jurnalLista, "foundation.lista", QtInfoMsg)
+
+// The start of a message about one row: the window's class, the key column and the key, as in
+// "frmTrasee [TraseuID=12]". The name the row shows is left out on purpose, since it may be a
+// person's. The arguments go in together, so that a "%" in one of them is not taken for a marker.
+QString RandInJurnal(const FereastraLista &w, qint64 cheie)
+{
+    return QStringLiteral("%1 [%2=%3]")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.Setari.CampCheie, QString::number(cheie));
+}
+
+// Logs an error caught while a row was being deleted, with the step that raised it. Sterge calls
+// it itself, because EroareStergere may be overridden and shows nothing by default.
+void ScrieEroare(const FereastraLista &w, qint64 cheie, const char *etapa, const DbEroare &e)
+{
+    qCWarning(jurnalLista).noquote() << RandInJurnal(w, cheie) << "failed at" << etapa << "-" << e.TextCuSursa();
+}
+
+} // namespace
 
 FereastraLista::FereastraLista(QWidget *parent) : QDialog(parent ? parent : FereastraParinte())
 {
@@ -53,11 +79,14 @@
 
 void FereastraLista::SelecteazaSiArata(int index)
 {
-    // An index outside the list only moves the focus: after a refill that leaves no rows, Adauga
-    // passes 0 - 1 = -1.
+    // An index outside the list is logged and only moves the focus: after a refill that leaves no
+    // rows, Adauga passes 0 - 1 = -1.
     if (index >= 0 && index < m_lista->Count()) {
         m_lista->Select(index);
         m_lista->EnsureVisible(index);
+    } else {
+        qCWarning(jurnalLista) << metaObject()->className() << "row" << index
+                               << "cannot be selected, the list holds" << m_lista->Count();
     }
     m_lista->setFocus();
 }
@@ -67,7 +96,11 @@
     Adaug = 1;
     ArataDialog();
     if (!ESTE_OK) return;
+    const int inainte = m_lista->Count();
     Umple();
+    // A count that has not grown hints that the last row, selected below, is not the new one.
+    qCDebug(jurnalLista) << metaObject()->className() << "refilled after an add, rows before" << inainte
+                         << "and after" << m_lista->Count();
     SelecteazaSiArata(m_lista->Count() - 1);
 }
 
@@ -79,9 +112,14 @@
         MsgBox(Setari.MesajFaraSelectieModificare, Setari.ButoaneFaraSelectieModificare);
         return;
     }
-    const qint64 cheie = ProtocolDialog::CheieDinText(m_lista->Item(pozitie).Text());
-    // A row the recordset no longer holds cannot be edited: the list is shown afresh.
+    const QString textCheie = m_lista->Item(pozitie).Text();
+    const qint64 cheie = ProtocolDialog::CheieDinText(textCheie);
+    // A row the recordset no longer holds cannot be edited: the list is shown afresh. The text
+    // the key was read from is logged too, since a text that holds no key ends here as well.
     if (!RecDialog().FindFirst(Setari.CampCheie, cheie)) {
+        qCWarning(jurnalLista).noquote() << RandInJurnal(*this, cheie)
+                                         << "not in the recordset, edit dropped; list row" << pozitie
+                                         << "with key text" << QStringLiteral("\"%1\"").arg(textCheie);
         Umple();
         return;
     }
@@ -112,8 +150,12 @@
     const ElementLista rand = m_lista->Item(pozitie);
     const qint64 cheie = ProtocolDialog::CheieDinText(rand.Text());
     try {
-        if (!StergerePermisa(cheie, rand)) return;
+        if (!StergerePermisa(cheie, rand)) {
+            qCDebug(jurnalLista).noquote() << RandInJurnal(*this, cheie) << "delete refused by StergerePermisa";
+            return;
+        }
     } catch (const DbEroare &e) {
+        ScrieEroare(*this, cheie, "StergerePermisa", e);
         EroareStergere(e);
         return;
     }
@@ -122,6 +164,9 @@
         return;
 
     Recordset &rec = RecDialog();
+    // The step under way, for the log: error 3021 can come from the search, from the dependent
+    // rows or from the delete of the row itself, and its number does not tell them apart.
+    const char *etapa = "Tranzactie";
     try {
         BazaDate &bd = BazaDate::Curenta();
         // Declared inside the try, so it is already destroyed when the handler below reads the
@@ -129,22 +174,34 @@
         Tranzactie t(bd);
         // A record already gone leaves by the same path as a database failure; the handler knows
         // it by its number and refills the list.
+        etapa = "FindFirst";
         if (!rec.FindFirst(Setari.CampCheie, cheie))
             throw DbEroare(ErrBd::NoCurrentRecord, QStringLiteral("No current record."));
+        etapa = "StergeDependente";
         StergeDependente(bd, cheie);
+        etapa = "StergeRand";
         ProtocolDialog::StergeRand(bd, rec.TableName(), Setari.CampCheie, cheie);
+        etapa = "Confirma";
         t.Confirma();
         // Told only after Confirma, so a rollback cannot leave the recordset without a row the
         // table still has.
-        rec.RandSters(Setari.CampCheie, cheie);
+        etapa = "RandSters";
+        if (!rec.RandSters(Setari.CampCheie, cheie)) {
+            // The delete is committed, so the command goes on and only the mismatch is logged.
+            qCWarning(jurnalLista).noquote() << RandInJurnal(*this, cheie) << "deleted from table"
+                                             << rec.TableName() << "but not found in the recordset";
+        }
     } catch (const DbEroare &e) {
+        // Logged before the Requery, so that the log keeps the order of the failures.
+        ScrieEroare(*this, cheie, etapa, e);
         // The transaction was rolled back: the recordset is read again so that it
         // shows the rows as they are.
         try {
-            // A second failure here is swallowed so that the first one, e, still decides what
+            // A second failure here is only logged, so that the first one, e, still decides what
             // follows.
             rec.Requery();
-        } catch (const DbEroare &) {
+        } catch (const DbEroare &e2) {
+            ScrieEroare(*this, cheie, "Requery after the rollback", e2);
         }
         if (e.Numar == ErrBd::NoCurrentRecord) {
             Umple();
@@ -155,11 +212,14 @@
         return;
     }
 
+    qCDebug(jurnalLista).noquote() << RandInJurnal(*this, cheie) << "deleted, list row" << pozitie;
     m_lista->Remove(pozitie);
     if (m_lista->Count() == 0) {
         try {
             rec.Requery();
-        } catch (const DbEroare &) {
+        } catch (const DbEroare &e) {
+            // The row is deleted all the same: the failure is logged and the window goes on.
+            ScrieEroare(*this, cheie, "Requery after the last row", e);
         }
         ActiveazaComenzi(false);
         m_lista->setFocus();
